Several shared test helpers hide why they failed. A temporary folder that cannot be created is reported without its path, and one that cannot be removed is left behind silently. writeFile can return true although its last bytes never reached the file. runCommand returns a bare -1, and a log sink that the log refuses stays silent. The nanosecond probe blames the file system for its own failed operations. These failures should be explained on stderr, or in the probe's note. openDescriptorsIn should fail the test when it cannot list the descriptors. Valid results should stay the same.

The helpers in question share one weakness: when something goes wrong, the caller gets a value that does not say what happened, and in two cases the value is wrong. A test that fails because of its own scaffolding then looks like a failure of the program, and a test that should fail can pass. I want each of these failures to name the object involved and, where the system supplies one, the reason.

writeFile has the most serious defect. It writes through a std::ofstream and returns bool(out) while the stream is still open. A small write can stay in the stream's buffer until the destructor flushes it, and by then the result has been computed. The comment claims that the stream state reports a failed write, which does not hold for bytes that are still buffered.

Writing the three bytes "abc" to /dev/full shows this. With the usual library buffer, the present code accepts the bytes, returns true, and loses the error when out is destroyed. If I call out.close() before looking at the state, the flush happens while I can still observe it, and close sets the fail bit when it fails. The function then returns false and reports "cannot finish writing /dev/full: No space left on device" on stderr.

I also want to separate a failed open from a failed write, because the remedies differ. For a path such as /tmp/none/a.txt whose parent is missing, the present result is a bare false. The new result is still false, with "cannot open /tmp/none/a.txt for writing: No such file or directory" beside it. The streams themselves carry no reason, so I clear errno before opening and read it after a failure. If it is still zero, the message leaves the reason out, since printing "Success" would mislead. A size of zero still creates or truncates the file.

openDescriptorsIn is the other helper that returns a wrong value. When opendir fails on /proc/self/fd it returns 0, which is exactly the count that tests of clean runs expect. The worst case is a real leak: if the process has used up its descriptors, opendir itself probably fails with EMFILE, and the leak check passes because there are too many leaks. That failure has to reach the test result, so a line on stderr is not enough here.

I considered returning a huge number instead, since any comparison with zero would then fail. That produces a confusing message about an absurd count, and a caller that compares two counts could still be satisfied. ADD_FAILURE from the test library that is already included fails the running test and carries the text with the folder and the reason. The returned value remains 0, so the function's type and its normal results are unaffected. A system without /proc will now see these tests fail, which is correct, because nothing was counted there.

runCommand folds three outcomes into -1: popen failed, pclose failed, or the command did not exit normally. The header documents -1 as "could not be run", and callers compare the status, so I keep that value for all three. What changes is the explanation on stderr. For the command "kill -9 $$" the shell kills itself; today that gives -1 and no text, and afterwards it gives -1 and "signal 9 (Killed) ended the command kill -9 $$".

I could append that text to the output argument instead. I decide against it, because output holds what the command printed, and tests may compare it or parse it. Mixing the helper's words into it would change a result that nobody asked to change. An ordinary nonzero exit status also stays silent in runCommand, since WEXITSTATUS already tells the caller about it and many commands are probably expected to fail.

TempDir fails at both ends of its life. The constructor calls perror("mkdtemp") and aborts, so with TMPDIR set to /missing the output is "mkdtemp: No such file or directory", which does not say which folder was tried. Printing the pattern gives /missing/glimmark-test-XXXXXX and makes the bad setting obvious. I use pattern and not buffer for this, because mkdtemp works on buffer in place. The process still aborts, as there is no folder to continue with.

The destructor ignores both the status and the text of rm, so folders can pile up under the temporary directory unnoticed. A destructor cannot return an error, and failing a test over cleanup would be harsh, because the test's own checks have finished by then. Reporting the folder, the exit status and rm's own words is enough. I strip the trailing newline from that output, so that the report does not end with an empty line. If rm could not be run at all, runCommand gives its reason first and the destructor adds the folder's path.

nanosecondTimesKept joins four conditions with && and prints one note for all of them. If the probe cannot be written in a read-only folder, the note says that the folder "keeps no nanoseconds of file times", which is a claim about the file system that was never tested. I split the chain so that a failed write, utimensat or stat is named in the note, while the existing wording remains for the case where the times were read back and the nanoseconds differ. The function still returns false in every such case, so callers keep skipping the precise check, and the probe is still unlinked.

The CapturingLogSink constructor discards the result of addSink. The log accepts at most kMaxSinks sinks, which is 6, and a seventh is refused. Such a sink records nothing, and a test that expects lines to be empty then passes without having listened. I report this on stderr and do not fail the test, since a test of the limit itself may fill the list on purpose. This is a weaker signal than the one in openDescriptorsIn, and I accept that.

Two small functions in an unnamed namespace serve all of this. One joins an action with the system's text for an error code, and the other prints the result to stderr with a common prefix. They are separate because ADD_FAILURE and the probe's note need the text without the printing. stderr suits the others, because a benchmark also uses writeFile and shellQuote outside any test. At each place I copy errno into a local before building strings, so that an allocation cannot disturb it.

A test should pin down the cases that are cheap to provoke. Writing a few bytes to /dev/full must return false, and writing under a missing folder must return false with the path and reason on stderr. runCommand("kill -9 $$") must return -1 and mention signal 9, while "exit 3" must return 3 with nothing on stderr. An empty text must still create an empty file. The failure inside openDescriptorsIn is harder to reach, but lowering the descriptor limit in a child process should probably do it.

@@ -18,10 +18,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// The action followed by the system's text for the error code, or the action alone for code 0.
+std::string failureText(const std::string& action, int error)
+{
+    return error == 0 ? action : action + ": " + std::strerror(error);
+}
+
+// Explains a failure that the helper's result alone cannot. It goes to stderr and fails no test,
+// since the helpers also run outside tests and some failures are expected.
+void reportFailure(const std::string& action, int error)
+{
+    fprintf(stderr, "Test support: %s\n", failureText(action, error).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -33,21 +51,44 @@
     buffer.push_back('\0');
     // Failure aborts the whole process instead of returning a TempDir without a folder.
     if (mkdtemp(buffer.data()) == nullptr) {
-        perror("mkdtemp");
+        const int error = errno;
+        reportFailure("mkdtemp cannot create " + pattern, error);
         abort();
     }
     dir = std::string(buffer.data()) + "/";
 }
 
-TempDir::~TempDir() { runCommand("rm -rf " + shellQuote(dir)); }
+TempDir::~TempDir()
+{
+    std::string output;
+    const int status = runCommand("rm -rf " + shellQuote(dir), &output);
+    if (status == 0)
+        return;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    reportFailure("cannot remove " + dir + " (exit status " + std::to_string(status) + ") " + output, 0);
+}
 
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
+    // The stream does not say why it failed, but errno does once a stale value is cleared.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        reportFailure("cannot open " + path + " for writing", error);
+        return false;
+    }
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // The stream state reports a failed open as well as a failed write; a size of zero still
-    // creates or truncates the file.
-    return bool(out);
+    // Bytes may wait in the stream's buffer until it is closed, so the state is final only after
+    // that; a size of zero still creates or truncates the file.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        reportFailure("cannot finish writing " + path, error);
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text) { return writeFile(path, text.data(), text.size()); }
@@ -59,12 +100,25 @@
     // only the modification time's nanoseconds are read back and compared.
     const struct timespec set[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
     struct stat info = {};
-    const bool kept = writeFile(probe, std::string()) && utimensat(AT_FDCWD, probe.c_str(), set, 0) == 0 &&
-                      stat(probe.c_str(), &info) == 0 && info.st_mtim.tv_nsec == set[1].tv_nsec;
+    // A failed operation says nothing about the nanoseconds, so the note names it instead.
+    const char* failedAction = nullptr;
+    int error = 0;
+    if (!writeFile(probe, std::string())) {
+        failedAction = "cannot write ";  // writeFile has reported the reason
+    } else if (utimensat(AT_FDCWD, probe.c_str(), set, 0) != 0) {
+        error = errno;
+        failedAction = "cannot set the times of ";
+    } else if (stat(probe.c_str(), &info) != 0) {
+        error = errno;
+        failedAction = "cannot read the times of ";
+    }
+    const bool kept = failedAction == nullptr && info.st_mtim.tv_nsec == set[1].tv_nsec;
     // The probe file is removed whatever the outcome.
     unlink(probe.c_str());
     if (!kept) {
-        const std::string note = folder + " keeps no nanoseconds of file times: they are not checked";
+        std::string note = folder + " keeps no nanoseconds of file times: they are not checked";
+        if (failedAction != nullptr)
+            note = failureText(failedAction + probe, error) + ": nanoseconds of file times are not checked";
         testing::Test::RecordProperty("note", note);
         printf("Note: %s\n", note.c_str());
     }
@@ -108,8 +162,12 @@
         prefix.pop_back();
     size_t count = 0;
     DIR* descriptors = opendir("/proc/self/fd");
-    if (descriptors == nullptr)
+    if (descriptors == nullptr) {
+        // Callers expect 0 when nothing leaks, so a count that was never taken must fail the test.
+        const int error = errno;
+        ADD_FAILURE() << failureText("cannot list /proc/self/fd for descriptors open in " + folder, error);
         return 0;
+    }
     while (const dirent* entry = readdir(descriptors)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -132,7 +190,12 @@
     return count;
 }
 
-CapturingLogSink::CapturingLogSink() { Log::getInstance().addSink(this); }
+CapturingLogSink::CapturingLogSink()
+{
+    // A refused sink stays empty, which looks the same as a log without messages.
+    if (!Log::getInstance().addSink(this))
+        reportFailure("the log has " + std::to_string(Log::kMaxSinks) + " sinks already: a new one records nothing", 0);
+}
 CapturingLogSink::~CapturingLogSink() { Log::getInstance().removeSink(this); }
 void CapturingLogSink::info(const char* text, uint32_t length)
 {
@@ -176,8 +239,11 @@
 int runCommand(const std::string& command, std::string* output)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        reportFailure("cannot start the command " + command, error);
         return -1;
+    }
     char buffer[4096];
     size_t n;
     // The pipe is drained even when no output is wanted, so the child never blocks on a full pipe.
@@ -186,9 +252,19 @@
             output->append(buffer, n);
     }
     int status = pclose(pipe);
-    // A command killed by a signal also yields -1, the same as one that could not be started.
-    if (status == -1 || !WIFEXITED(status))
+    if (status == -1) {
+        const int error = errno;
+        reportFailure("cannot get the exit status of the command " + command, error);
         return -1;
+    }
+    // A command killed by a signal also yields -1, the same as one that could not be started; only
+    // the report tells them apart.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        reportFailure("signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the command " + command,
+                      0);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
